PageHead reports indexing bans that a page does not make, and misattributes some that it does. A tag such as `<meta name="msapplication-config" content="none">` or a keywords tag listing "noindex" counts as a ban for a crawler of that name. In "unavailable_after: Wednesday, 03-Sep-25 15:00:00 GMT, noindex" the ban goes to a crawler called "03-sep-25 15" instead of to every crawler. Meta tags and canonical links inside a `<template>` count too, although they are inert. Well-known descriptive meta tags, date fragments and template content should no longer produce or redirect findings, because a wrong ban misleads whoever reads the report.

The three symptoms share one cause: the code is too ready to believe that something is a statement to a crawler. In `start`, a meta tag needs only a non-empty `name` attribute for its content to go to `IndexingBan::read`. In `IndexingBan::read`, whatever stands before a colon becomes the crawler's name unless `isValuedDirective` knows it. Neither place asks whether the name could belong to a crawler, and `start` does not ask whether the tag is live.

The meta case is easy to follow with values. For `<meta name="msapplication-config" content="none">`, `nameAttribute` is "msapplication-config", which is not "robots", so it is passed on as the crawler. The content "none" is one of the two directives that ban, so the page gets a ban for a crawler named "msapplication-config" with the source "meta msapplication-config". The same happens to a keywords tag with the content "seo, noindex", which yields a ban from "meta keywords".

The date case is worse, because it spoils a genuine ban. With an empty crawler and the list "unavailable_after: Wednesday, 03-Sep-25 15:00:00 GMT, noindex", the split at commas gives three pieces. The first is recognised as a valued directive. The second is "03-sep-25 15:00:00 gmt", whose first colon sits inside the time, so `speaksFor` becomes "03-sep-25 15". The final "noindex" is then recorded for that invented crawler, although it addresses every crawler.

For the date I considered remembering that the previous piece was `unavailable_after` and skipping the next one. That needs extra state, and it has to guess whether the date contains a comma at all, since a form like "25 Jun 2010 15:00:00 PST" does not. Checking the shape of the name is simpler. PageHead.h describes `crawler` as a product token, and such a token has no whitespace, so `isCrawlerName` rejects any word containing whitespace or a colon. "03-sep-25 15" fails that test, `speaksFor` stays empty, and the "noindex" becomes a ban for every crawler.

The check stays deliberately loose in other respects. It does not restrict the characters to letters and hyphens, because crawler names with digits, dots or underscores exist, and a slash or an asterisk is accepted today. The one visible narrowing is that a name made of several words, such as "google bot: noindex", no longer creates a ban for "google bot". I accept that, since it is not a product token.

Shape alone cannot settle the meta tags, because "description" and "keywords" look just like crawler names. The choice is between listing the crawlers and listing the names that are known not to be crawlers. A list of crawlers would silently drop a real ban for any bot it omits, and missing a ban is the more harmful mistake. `isPageMetadata` therefore names the common descriptive tags and a few prefixes, including "apple-" and "msapplication-". An unlisted name without whitespace or a colon is still treated as a crawler. The prefix "apple-" includes the hyphen, so "applebot" is not caught by it.

The same `isCrawlerName` test applies to meta names as well. It replaces the emptiness check, because it returns false for an empty word, and it also disposes of names with a colon such as "og:title". The name "robots" passes both tests and keeps its meaning of every crawler, and "googlebot" or "bingbot" pass as before with the same source text. The metadata list belongs in `start` and not in `IndexingBan::read`, because only there is the name known to come from a meta tag. The token check is needed in `IndexingBan::read`, which probably also serves the X-Robots-Tag header, where such dates can occur too.

Templates need a little state. A `<template>` holds markup that takes no part in the page until a script copies it out, so a robots tag or a canonical link in it says nothing about this page. `Reader` gets a counter, `openTemplates`, which rises at each template start, and `start` returns early while it is above zero. A counter is needed because templates can nest, and a boolean would reopen reading at the first inner end tag. The canonical link benefits as well: the first canonical one outside a template is taken, even if a template holds an earlier one.

Counting down requires the end tags, and the present `endElement` callback acts only on "head". I move that decision into a `finish` method on `Reader`, so that opening and closing a template are handled side by side and the callback merely forwards the name. `finish` decrements only when the counter is positive, which keeps a stray `</template>` from driving it below zero and making a later template look live. The "head" case still calls `end()`.

The `<body>` check stays ahead of the template check. If a template is never closed and a body start arrives, reading should still stop there and the head should still be marked complete. In an unclosed template, everything up to that point is treated as inert, which is probably close to what a browser does with it. How libxml2 reports the end of an unclosed template at `</head>` still has to be checked, but the order of the two calls does not affect the outcome.

Two comments have to follow the behaviour. The one above `isValuedDirective` says that any other word before a colon names a crawler, which must now say a single word. The opening comment of the file should mention what is passed over.

Tests should pin down both directions. The "msapplication-config" and keywords examples should give an empty `bans`, while a "bingbot" tag with "noindex" should still give one ban for "bingbot". The dated list should give exactly one ban with an empty crawler, and the same list with "googlebot: " in front should give one for "googlebot". For templates, a robots tag and a canonical link inside a nested template should be ignored, and the same tags after the outer end tag should be read.

@@ -2,7 +2,8 @@
  * Reads what a page's head says to search engines with libxml2's HTML parser in SAX mode. read()
  * feeds the bytes to callbacks that pass each start tag to Reader, which gathers noindex bans from
  * named meta tags and the first canonical link into a PageHead and stops the parser at </head> or
- * the start of <body>. IndexingBan::read splits a robots directive list into bans.
+ * the start of <body>. Meta tags known to name no crawler, and whatever a <template> holds, are
+ * passed over. IndexingBan::read splits a robots directive list into bans.
  */
 #include "PageHead.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-// Directives that carry a value after a colon; any other word before a colon names a crawler.
+// A crawler's name is one product token: it has no whitespace and no colon.
+bool isCrawlerName(QByteArrayView word)
+{
+    for (const char c : word) {
+        if (c == ':' || c == ' ' || (c >= '\t' && c <= '\r'))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Names of meta tags that describe the page or its look. They could pass for crawlers' names, but
+// their content is no directive list: "msapplication-config" with "none" bans nothing.
+bool isPageMetadata(QByteArrayView name)
+{
+    return name == "application-name" || name == "author" || name == "color-scheme" ||
+           name == "copyright" || name == "description" || name == "format-detection" ||
+           name == "generator" || name == "keywords" || name == "referrer" ||
+           name == "theme-color" || name == "viewport" || name.startsWith("apple-") ||
+           name.startsWith("dc.") || name.startsWith("dcterms.") ||
+           name.startsWith("msapplication-");
+}
+
+// Directives that carry a value after a colon; any other single word before a colon names a
+// crawler.
 bool isValuedDirective(QByteArrayView word)
 {
     // Without this list, "max-snippet:50" would be taken for a crawler named max-snippet.
@@ -29,6 +53,7 @@
     PageHead head;
     htmlParserCtxtPtr context = nullptr;
     bool ended = false;
+    int openTemplates = 0; // how many <template> elements enclose the current place
 
     void start(const char* name, const xmlChar** attributes)
     {
@@ -38,17 +63,34 @@
             end();
             return;
         }
+        if (element == "template")
+            ++openTemplates;
+        // What a template holds is no part of the page until a script copies it out.
+        if (openTemplates > 0)
+            return;
         const QByteArray nameAttribute = htmlAttribute(attributes, "name").trimmed().toLower();
         const QByteArray content = htmlAttribute(attributes, "content");
         const QByteArray rel = htmlAttribute(attributes, "rel").toLower();
         const QByteArray href = htmlAttribute(attributes, "href").trimmed();
-        if (element == "meta" && !nameAttribute.isEmpty()) {
-            // "robots" speaks for every crawler, any other name for the crawler of that name.
+        if (element == "meta" && isCrawlerName(nameAttribute) && !isPageMetadata(nameAttribute)) {
+            // "robots" speaks for every crawler, any other name left for the crawler of that name.
             IndexingBan::read(content, nameAttribute == "robots" ? QByteArray() : nameAttribute,
                               "meta " + nameAttribute, head.bans);
         } else if (element == "link" && head.canonical.isEmpty() &&
                    rel.simplified().split(' ').contains("canonical")) {
             head.canonical = href;
+        }
+    }
+
+    void finish(const char* name)
+    {
+        const QByteArrayView element(name);
+        if (element == "template") {
+            // A stray </template> closes nothing.
+            if (openTemplates > 0)
+                --openTemplates;
+        } else if (element == "head") {
+            end();
         }
     }
 
@@ -76,9 +118,12 @@
     for (QByteArray directive : directives.toByteArray().toLower().split(',')) {
         directive = directive.trimmed();
         const qsizetype colon = directive.indexOf(':');
-        // A colon at the start is no crawler's name.
-        if (colon > 0 && !isValuedDirective(directive.left(colon).trimmed())) {
-            speaksFor = directive.left(colon).trimmed();
+        // Empty when there is no colon or nothing stands before it.
+        const QByteArray word = colon > 0 ? directive.left(colon).trimmed() : QByteArray();
+        // The colon may also belong to a time: the comma in "unavailable_after: Wednesday,
+        // 03-Sep-25 15:00:00 GMT" leaves "03-sep-25 15" in front of one, which is no crawler.
+        if (isCrawlerName(word) && !isValuedDirective(word)) {
+            speaksFor = word;
             directive = directive.mid(colon + 1).trimmed();
         }
         if (directive == "noindex" || directive == "none")
@@ -94,8 +139,7 @@
         static_cast<Reader*>(user)->start(reinterpret_cast<const char*>(name), attributes);
     };
     handler.endElement = [](void* user, const xmlChar* name) {
-        if (QByteArrayView(reinterpret_cast<const char*>(name)) == "head")
-            static_cast<Reader*>(user)->end();
+        static_cast<Reader*>(user)->finish(reinterpret_cast<const char*>(name));
     };
     qsizetype mark = 0;
     xmlCharEncodingHandlerPtr encoding = htmlEncodingOf(html, contentType, mark);
